The OpenTimelineIO reader tests check exact strip times at an output rate of 48,000 Hz alone. A reader that assumed that rate while placing a strip, extending a range over a transition or measuring a fade would still pass. Check strip positions, skips, lengths, source ranges and fade lengths at 44,100 Hz and 96,000 Hz as well, for time warps, crossfades, a clip whose fade starts before the timeline, and a nested stack played backwards. The single rounding of accumulated durations should also hold at 44,100 Hz. The existing 48,000 Hz checks must stay as they are.

The expectations in these tests are multiples of `frame`, which the fixture fixes at 1,920 samples, one frame at 25 per second and 48,000 Hz. `stripsOf` takes no options and reads for the fixture's rate. So the warp, transition and nesting checks tell me that the reader is right at 48,000 Hz, but they cannot tell a value that follows `ReadOptions::sampleRate` from one that is worked out with a fixed 48,000.

That distinction matters because a strip's times come from several calculations. Its position is a sum of durations, its source range includes the speed, and its fade lengths come from the transition offsets and again from the speed. Each of them has to be converted to samples, and one conversion that ignored the requested rate would pass every assertion around these lines. I have no sign that the reader has such a mistake. The gap is in what the tests can notice.

I want the expectations written in frames, since the existing comments already reason that way. A small struct holds a strip's position, skip, length, range and two fade lengths in frames at 25 per second, and one function reads a timeline at each of the other rates and multiplies by the samples per frame. The fades default to 0, so a case without transitions only needs five numbers. The function also expects `Timeline::sampleRate` to be the requested rate.

The obvious alternative is to wrap each test body in a loop over rates and replace `frame` with a local value. That would re-indent long tests and bury the explanations of individual numbers. Another way is to read once at 48,000 Hz and compare scaled results, but then the expected values would come from the reader itself. It would also need arithmetic on the sample types beyond what these tests already do with them. Literal frame counts avoid both problems.

I choose 44,100 and 96,000 Hz because one lies below the fixture's rate and the other above it, and both divide evenly by 25. A frame is 1,764 samples at the first and 3,840 at the second. Every expected value is therefore a whole number, and these cases need no tolerance. Rounding deserves its own check, with frame rates that do not divide evenly.

The crossfade shows what is gained. Clip `a` lasts 55 frames and its fade-out covers 30 source frames, because 15 heard frames are taken at speed 2. Today the test sees 105,600 and 57,600 samples. At 44,100 Hz the same clip must last 97,020 samples and fade over 52,920. If the fade alone were converted with a fixed 48,000, the present assertions would still pass, while the new one would see 57,600 instead of 52,920 and fail.

For the sum of durations, the present loop uses 1601.6 and 800.8 samples for the two kinds of clip. At 44,100 Hz they become 1471.47 and 735.735. Clip 3 then starts at 3,678.675, which rounds to 3,679. Rounding each duration first would give 1,471 + 736 + 1,471 = 3,678, so this index separates the two methods. None of the five indices lands closer than about 0.03 to a half sample, so `std::llround` on the double gives a dependable expectation.

The clip between `transition(4, 6)` and `transition(2, 8)` is worth including because it has a skip. Its range runs from 96 to 158 frames, which is 62 frames, and the first 4 are left out, leaving the 58 that the test already expects. Both fades are 10 frames long, 4 + 6 and 2 + 8. The end of the range and the fade-out are not asserted for this clip at present, but they follow from its length and from the rule that a fade spans its whole transition. I leave the timeline's own length out, because these assertions do not settle whether it includes the 8 frames after the cut.

In the warp loop I keep all the cases and add clip `b`, which starts at frame 10 and plays one frame, so a wrong length of `a` would show in its neighbour too. For the backwards stack, `a` takes frames 100 to 148 in 8 heard frames, and `b` follows at frame 10 for its full 10 frames. Neither has a transition, so their fades should be 0. The case at speed 0.1 should give exactly one source frame at the new rates too, since rounding to a sample absorbs the tiny error of 0.1 as a double.

A failure has to say which rate and which strip it concerns. `SCOPED_TRACE` names the rate, and the strip's index is appended to each expectation. The track and strip counts are asserted before indexing, so a missing strip ends the check cleanly. The 48,000 Hz assertions keep their values, and the child lists for warps and for the crossfade become named vectors so that both readings use the same input.

@@ -13,6 +13,51 @@
 
 namespace audlmd::test {
 namespace {
+
+/// The fixture's options for another output rate, in samples per second.
+ReadOptions optionsAt(int sampleRate) {
+    ReadOptions how = options();
+    how.sampleRate = sampleRate;
+    return how;
+}
+
+/// The times of a strip, in frames at 25 per second.
+struct StripInFrames {
+    std::int64_t at;
+    std::int64_t skip;
+    std::int64_t length;
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t fadeIn = 0;
+    std::int64_t fadeOut = 0;
+};
+
+/// Expects these strips of a timeline with one track at output rates other than the fixture's. Both rates
+/// have a whole number of samples per frame.
+void expectAtOtherRates(const Json& root, const std::vector<StripInFrames>& expected) {
+    for (const int rate : {44'100, 96'000}) {
+        SCOPED_TRACE(rate);
+        const std::int64_t perFrame = rate / 25;
+        const Timeline read = readOtio(root, optionsAt(rate));
+        EXPECT_EQ(read.sampleRate, rate);
+        ASSERT_EQ(read.tracks.size(), 1U);
+        const std::vector<TimelineStrip>& strips = read.tracks[0].strips;
+        ASSERT_EQ(strips.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const StripSettings& settings = strips[i].settings;
+            EXPECT_EQ(strips[i].at, expected[i].at * perFrame) << i;
+            EXPECT_EQ(strips[i].skip, expected[i].skip * perFrame) << i;
+            EXPECT_EQ(strips[i].length, expected[i].length * perFrame) << i;
+            EXPECT_EQ(settings.from, expected[i].from * perFrame) << i;
+            EXPECT_EQ(settings.to, expected[i].to * perFrame) << i;
+            EXPECT_EQ(settings.fade.fadeInSamples, static_cast<std::uint64_t>(expected[i].fadeIn * perFrame))
+                << i;
+            EXPECT_EQ(settings.fade.fadeOutSamples,
+                      static_cast<std::uint64_t>(expected[i].fadeOut * perFrame))
+                << i;
+        }
+    }
+}
 
 // Only the audio track A1 is kept; the video track and the disabled audio track leave one note
 // each, and the unknown metadata and the odd child of the video track add none.
@@ -66,6 +111,13 @@
         // Each strip starts where the one before ends, so lengths take up the rounding.
         EXPECT_EQ(strips.at(i).at, strips.at(i - 1).at + strips.at(i - 1).length) << i;
     }
+    // At 44,100 Hz clip 3 starts at 3,678.675 → 3,679; durations rounded one by one would give 3,678.
+    const std::vector<TimelineStrip> slower =
+        readOtio(timeline({track(children)}), optionsAt(44'100)).tracks.at(0).strips;
+    for (const std::size_t i : {1U, 2U, 3U, 1001U, 1998U}) {
+        const auto exact = static_cast<double>((i + 1) / 2) * 1471.47 + static_cast<double>(i / 2) * 735.735;
+        EXPECT_EQ(slower.at(i).at, std::llround(exact)) << i;
+    }
 }
 
 TEST(OtioReader, CountsTheRangeFromWhereTheMediumBegins) {
@@ -149,8 +201,10 @@
                           {{warp(-1)}, 1, true, 10},
                           {{warp(-3), warp(-0.5)}, 1.5, false, 15},
                           {{warp(-0.1)}, 0.1, true, 1}}) {
-        const TimelineStrip strip =
-            stripsOf({clip("a", 100, 10, {{"effects", c.warps}}), clip("b", 0, 1)}).at(0);
+        const std::vector<Json> children{clip("a", 100, 10, {{"effects", c.warps}}), clip("b", 0, 1)};
+        expectAtOtherRates(timeline({track(children)}),
+                           {{0, 0, 10, 100, 100 + c.frames}, {10, 0, 1, 0, 1}});
+        const TimelineStrip strip = stripsOf(children).at(0);
         EXPECT_DOUBLE_EQ(strip.settings.speed, c.speed);
         EXPECT_EQ(strip.settings.reverse, c.reverse);
         EXPECT_EQ(strip.settings.from, 100 * frame);
@@ -257,9 +311,13 @@
 }
 
 TEST(OtioReader, CrossesFadesOverATransition) {
-    const std::vector<TimelineStrip> strips =
-        stripsOf({clip("a", 100, 50, {{"effects", {warp(2)}}}), transition(10, 5),
-                  clip("b", 200, 50, {{"effects", {warp(-1)}}}), transition(3, 2, "Linear"), gap(10)});
+    const std::vector<Json> children{clip("a", 100, 50, {{"effects", {warp(2)}}}), transition(10, 5),
+                                     clip("b", 200, 50, {{"effects", {warp(-1)}}}),
+                                     transition(3, 2, "Linear"), gap(10)};
+    // The same frames as below, where each number is explained.
+    expectAtOtherRates(timeline({track(children)}),
+                       {{0, 0, 55, 100, 210, 0, 30}, {40, 0, 62, 198, 260, 15, 5}});
+    const std::vector<TimelineStrip> strips = stripsOf(children);
     const TimelineStrip& a = strips.at(0);
     EXPECT_EQ(a.length, 55 * frame);
     // 55 heard frames at speed 2 take 110 source frames after 100.
@@ -289,6 +347,9 @@
     EXPECT_EQ(first.length, 58 * frame);
     EXPECT_EQ(first.settings.from, 96 * frame);
     EXPECT_EQ(first.settings.fade.fadeInSamples, 10U * frame);
+    // The range ends 8 frames after the cut at 150, and the fade-out spans 2 + 8 frames.
+    expectAtOtherRates(timeline({track({transition(4, 6), clip("a", 100, 50), transition(2, 8)})}),
+                       {{0, 4, 58, 96, 158, 10, 10}});
 }
 
 TEST(OtioReader, TrimsNestedCompositions) {
@@ -407,6 +468,7 @@
     EXPECT_EQ(read.markers.at(0).at, 8 * frame);
     // The stack keeps its 10 frames on the outer track, so b starts at 10.
     EXPECT_EQ(read.tracks[0].strips.at(1).at, 10 * frame);
+    expectAtOtherRates(timeline({outer}), {{0, 0, 8, 100, 148}, {10, 0, 10, 0, 10}});
 }
 
 } // namespace
